The update tests only run updates with default settings. The dry run, the strict run and the warning callback of `UpdateOptions` go unchecked, and so do the script line numbers kept in `ScriptResult::warnings`. Please cover them. A dry run should show its log on the given stream and leave the folder untouched. A strict run should refuse a script that has a warning before anything is written, yet accept a clean one. Without strict, the flawed script should still apply. Users rely on these modes to protect their AIR files, so a regression should fail a test.

The fixture's `update` helper takes only the script text. It builds its own `UpdateOptions`, fills in `logPath` and a fixed `time`, and passes the result on, so a test that goes through it has no way to set any other option. `UpdateOptions` also offers `dryRun`, `strict`, `standardOutput` and a `warning` callback, and the header promises that a dry run, or a strict run with warnings, writes nothing at all. That is a promise about a user's file, so it deserves a test on disk.

There is a smaller gap in the in-memory runs. `RecordsGrowToTheirDefinitionOrAreAdded` checks the whole log, including the line that cannot be processed, but it says nothing about `r.warnings`. The header describes a warning as a 1-based script line plus a message, and it counts both a "CANNOT PROCESS" line and an undefined section as warnings. That script contains one of each, so it is a natural place to pin the numbers down without writing another script.

For the helper, I give `update` a second parameter of type `UpdateOptions` that defaults to `{}`. Calls that pass only a script get the same default-constructed options as today, and `logPath` and `time` are still set inside the helper afterwards. The alternative is to call `applyUpdateScript` directly in the new tests, but each of them would then have to repeat the script file, the log path and the time. The consequence is that a caller of the helper cannot choose its own `logPath`, which is fine here because none of the new cases needs to.

The dry-run case uses the script `field 341 0 int16 1` with `dryRun` set and `standardOutput` pointing at an `std::ostringstream`, which needs `<sstream>`. I expect a return value of 0, the text `341:0 := 1` in the stream, the original bytes in the AIR file and a folder holding just `Tarlo.ini`, `patch.txt` and `plane.air`. The folder check matters most, because a stray backup or log file would not show up in the AIR file's bytes. I search the stream for the assignment line and do not compare the entire text, since the header only says that the log goes there and does not rule out other output around it.

The strict case needs a script that is partly good. With `field 341 0 int16 1` followed by `field 341 2 int16`, the second line lacks a value, so it cannot be processed. Today the helper can only run this script without `strict`, and by the header's description that run succeeds and writes the first assignment. With `strict` passed through, the same script should return 1, report line 2 to the callback, and leave both the AIR file and the folder as they were.

A strict run that refused everything would also pass that check, so the test continues with a clean script that sets the same field to 5, still with `strict` on. It should return 0, report no warnings and store 5. Then I turn `strict` off and run the flawed script again: it should return 0, report line 2 once more and store 1. Going from 5 to 1 shows that the last run really wrote the file, which a repeated 1 would not.

For the in-memory check I expect exactly two warnings. The script's third line names section 801, which the definitions lack, and its fifth line writes an int16 at offset b, past the end of record 800. The numbers should therefore be 3 and 5. The intervening line that adds record 700 succeeds and must not appear. I compare the line numbers and leave the message text alone, because the header promises only that it has no line break and the log assertion above already fixes the user-visible wording.

Nothing in the tool itself has to change for this. The expected values come from the documented behaviour of `UpdateOptions` and `ScriptWarning`, so a failure in any of these cases would mean that the tool and its header disagree. I place the new disk cases just before `UnknownTypeIsReportedAsFailureButWritten`, which covers the related situation of an update that returns 1 but still writes, so the two kinds of failure can be read side by side.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace patchwise;
 using namespace pwtest;
@@ -181,6 +182,11 @@
                      "700:0 := 5\n"
                      "CANNOT PROCESS: field 800 b int16 1\n"
                      "\nRecord count: 3\n" + crcLine(r.file));
+    // The undefined section and the line past the record's end are the warnings, each with its
+    // 1-based line in the script.
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings[0].line, 3u);
+    EXPECT_EQ(r.warnings[1].line, 5u);
     EXPECT_EQ(idsOf(r.file), (std::vector<std::uint32_t>{0x800, 0x900, 0x700}));
     Bytes d = dataOf(r.file, 0x800);
     ASSERT_EQ(d.size(), 12u);
@@ -408,10 +414,10 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    int update(const std::string& scriptText)
+    // The log path and the time of the options are always the fixture's own.
+    int update(const std::string& scriptText, UpdateOptions options = {})
     {
         writeText(script(), scriptText);
-        UpdateOptions options;
         options.logPath = logFile();
         // The dump below shows this time as Jan 02 02:03:55 1980 in UTC.
         options.time = 315626635;
@@ -708,6 +714,45 @@
     EXPECT_EQ(readText(logFile()).rfind("Found " + ini() + "\n", 0), 0u);
 }
 
+TEST_F(DiskUpdate, DryRunShowsTheLogAndWritesNothing)
+{
+    std::ostringstream shown;
+    UpdateOptions options;
+    options.dryRun = true;
+    options.standardOutput = &shown;
+    EXPECT_EQ(update("field 341 0 int16 1\n", options), 0) << error;
+    EXPECT_NE(shown.str().find("341:0 := 1\n"), std::string::npos) << shown.str();
+    // No backup and no log file appear beside the untouched AIR file.
+    EXPECT_EQ(readBytes(air()), original);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"Tarlo.ini", "patch.txt", "plane.air"}));
+}
+
+TEST_F(DiskUpdate, StrictRunRefusesAScriptWithWarnings)
+{
+    std::vector<std::size_t> lines;
+    UpdateOptions options;
+    options.strict = true;
+    options.warning = [&](const ScriptWarning& w) { lines.push_back(w.line); };
+    // The second line lacks its value.
+    const std::string flawed = "field 341 0 int16 1\nfield 341 2 int16\n";
+    EXPECT_EQ(update(flawed, options), 1);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(readBytes(air()), original);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"Tarlo.ini", "patch.txt", "plane.air"}));
+
+    // A clean script passes a strict run.
+    lines.clear();
+    EXPECT_EQ(update("field 341 0 int16 5\n", options), 0) << error;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(get16(dataOf(readBytes(air()), 0x341), 0), 5);
+
+    // Without strict the flawed script warns the same way, and its good line is written.
+    options.strict = false;
+    EXPECT_EQ(update(flawed, options), 0) << error;
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(get16(dataOf(readBytes(air()), 0x341), 0), 1);
+}
+
 TEST_F(DiskUpdate, UnknownTypeIsReportedAsFailureButWritten)
 {
     // Unlike a clean run, the disk update returns 1 here, yet it still writes the file up to the
